When a destination lets a run create folders but refuses the right to delete them, setting up the run's private folder can leave up to 100 empty, unhidden folders there. It should give up after the first refused open, and still retry when someone else removed or opened the new folder.

MakeRunFolder makes a folder under a first name and then opens it through AfxOpenRunFolder with kRunFolderAccess, which includes DELETE. If that open fails, the present code calls RemoveDirectoryW and continues with the next attempt, whatever the error was. For a failed open, the comment above the function justifies a retry only for a folder that someone else removed or opened before it was held. A refusal that comes from the access rights is different, because the next folder in the same parent will most likely inherit the same rights. RemoveDirectoryW needs the right to delete as well, so it probably fails too. The folder then stays behind, and it is not hidden, because MarkHidden runs only after a successful open.

Take a parent where new folders can be created but not deleted. The open fails with ERROR_ACCESS_DENIED, and today the loop goes on to attempt 99, leaves up to 100 empty folders and then gives up. With the change, the first ERROR_ACCESS_DENIED ends the function with an empty result, so at most one folder remains from that call. If a scanner has the new folder open and the error is ERROR_SHARING_VIOLATION, the function still goes on to another first name, as it does now.

I name the two errors that match the documented reasons for a retry, ERROR_FILE_NOT_FOUND and ERROR_SHARING_VIOLATION, and treat any other error as final. Lowering the limit of 100 would only reduce the litter, and it would also weaken the retries that do help. Stopping on ERROR_ACCESS_DENIED alone would leave other lasting failures, such as a file system that does not support this kind of open, going through all the attempts. The error has to be read before RemoveDirectoryW, since that call can overwrite it.

One case is ambiguous: a folder whose deletion is still pending can also report ERROR_ACCESS_DENIED, and it now ends the search instead of costing another try. I accept that, because someone deleting a folder that was made a moment ago should be rare. The caller already has to handle an empty result, since the header promises one when the folder cannot be made. A test should use a parent whose inherited rights deny deletion and check that one call gives an empty result and leaves at most one new folder. A second test should hold the first folder open without delete sharing and check that another attempt succeeds.

@@ -60,11 +60,19 @@
     return dwError == ERROR_ALREADY_EXISTS || dwError == ERROR_FILE_EXISTS;
 }
 
+// Whether the error of opening a folder just made says that someone else removed it or has
+// it open, so that another folder may well be held.
+bool IsFolderLost(DWORD dwError) {
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_SHARING_VIOLATION;
+}
+
 // A new folder of the run's own in parent, held, named by its file index; empty when none
 // can be made. It is made under a first name of the same form and renamed once held: a kill
 // between the two leaves an empty folder whose name is not its index, which no run removes.
 // A name that another entry has is passed, and so is a folder that someone else removed or
-// opened before it was held.
+// opened before it was held. One that cannot be held for another reason, such as a parent
+// that grants no right to delete, ends the search: the next would most likely fail the same
+// way, and each might stay behind because it cannot be removed either.
 std::wstring MakeRunFolder(const std::wstring& parent, CHeldFolders& rHeld) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring first = parent + WideName(NextFirstNumber());
@@ -75,8 +83,11 @@
         }
         const HANDLE hHeld = AfxOpenRunFolder(first, kRunFolderAccess, kRunFolderShare);
         if (hHeld == INVALID_HANDLE_VALUE) {
+            const DWORD dwError = ::GetLastError();
             ::RemoveDirectoryW(first.c_str());
-            continue;
+            if (IsFolderLost(dwError))
+                continue;
+            return {};
         }
         MarkHidden(hHeld);
         BY_HANDLE_FILE_INFORMATION info{};
